In the exhaust editor, a row that the header design, the open headers option or the collector choice does not use is simply greyed out. Nothing on the row says why, so a user who wants to type a rating or a collector taper has to guess which choice to change. While such a row is disabled, its caption, box and calc button should explain the reason in a tool tip. The tool tip should go away once the row is usable, and it must not name a collector choice that is no longer selected. Which rows are enabled must not change.

Three functions decide which rows can be used: UpdateHeaderDesign for items 3 to 6, ApplyOpenHeaders for kExhaustCfmItem, and ApplyCollector for the items from kCollectorLengthItem to 11. Each asks a rule function for a bool, passes it to EnableRow and then to EnableCalcButton. EnableRow calls setEnabled on the caption and the box and does nothing else. The reason for the bool is known at that point, but it is dropped.

For the user this means a grey row with no explanation. With open headers, the rating row is grey because there is no muffler system to rate. With some collector choices, a collector row is grey because the chosen calculation does not use it. The three choices sit in different frames, so the link between a grey box and the option behind it is not always obvious.

The editor has a help panel, and SetHelpTag can replace the text an item shows there. I do not use it. The panel's resting text tells the user to click a spec name or value, and a disabled control is a poor target for a click because it takes no focus. Replacing the tag would also hide the item's real help until the next activation. A tool tip suits this better, since Qt still shows tool tips for disabled widgets and the user only has to hover over the control.

A visible label in each frame would also work, but it would take up room in the grid and appear or vanish as the options change. A tool tip leaves the layout alone.

The natural place for the tool tip is EnableRow, because every change of a row's state already goes through it. I give it a further parameter with the text to show when the row is off. When the row is on, it sets an empty QString, which removes the tool tip, so no earlier text survives on a usable row. The three callers build the text, since each of them knows its own choice.

The calc button needs the same text, because a user may well hover over that button first. EnableCalcButton still decides whether the button is enabled, and the call stays paired with EnableRow as before. ClcButton returns nullptr for an item without a button, so the helper that sets the tool tips tests the pointer first. The comment on EnableRow currently says that it leaves the calc button alone. That has to become narrower: it leaves the button's enabled state alone.

A calc button can also be disabled for another reason, namely that there is no calculation window to open. In that case the row itself is on, so its tool tip is empty and the button claims nothing about the header or the collector. That is correct, because none of the three choices is the cause.

The header text names the selected design. I read it with itemText at the same index that goes to HeaderSectionEnabled, so the name and the decision always come from one position. With index -1 all sections are in use according to the rule's contract, so the text built from an empty name is never shown. The collector text takes its name from the caption of the option button, which means the captions are not written a second time and can not drift apart from the tool tip.

AfterFill has one case that needs care. When the stored collector text matches no option, the group is left unchecked, ApplyCollector is not called, and the collector rows keep the state they had. If an earlier fill had turned some of them off, their tool tip would still name the earlier choice, although no button is on any more. I add an else branch that gives each collector row that is still disabled a neutral text, saying that it stays disabled until a collector choice that uses it is selected. This branch does not touch the enabled state, so the present behaviour for an unknown model is preserved.

Take the open headers option as a first example. When the user turns it on, ExhaustCfmEnabled(true) gives false, since open headers have no muffler system to rate. Today the caption and box of item 8 are disabled and EnableRow sets no tool tip. Afterwards they are disabled in the same way, and the tool tip reads "Not used with open headers, which have no muffler system." Switching to full exhaust enables the row and empties the tool tip. For a second example, suppose "No Collector" is shown and the taper row is off. Its tool tip reads: Not used with the collector choice "No Collector". If the store then holds "7" at the next fill, CollectorOption gives nothing, the row stays off, and the text becomes the neutral one.

One thing still has to be checked: whether the shared frame puts tool tips of its own on these controls, because an enabled row would lose them. It probably does not, since it explains specs through the help panel. Nothing is written to the spec store by this change, and setting a tool tip does not call MarkChanged, so hovering or refilling does not count as an edit.

A test should open the editor with open headers and expect a nonempty toolTip on the caption and box of item 8, then switch to full exhaust and expect it to be empty. It should go through the collector options and check that a disabled row names the selected option and an enabled row has no tool tip. It should also refill with an unknown collector text after a known one, and check that the enabled states are unchanged while no tool tip names the earlier choice.

@@ -4,7 +4,8 @@
  * that sets its rows and their calc buttons, run when the user changes the choice and again from
  * AfterFill once stored values are shown. AfterFill reads the switch and the collector from
  * SpecStore, and StoreOwnSlots writes them back. A stored collector text that matches no option
- * leaves the group unchecked, and is then not overwritten.
+ * leaves the group unchecked, and is then not overwritten. A row that a choice disables says why in
+ * the tool tip of its caption, box and calc button, and has no tool tip while it is enabled.
  */
 #include "editors/exhaust_editor.h"
 
@@ -55,10 +56,38 @@
     "Mathematically detailed calculation, but usually over-estimates effects of collector and "
     "collector design changes."};
 
-// Leaves the calc button alone, so each caller pairs this with EnableCalcButton for the same item.
-void EnableRow(SpecEditorWindow& editor, int item, bool on) {
+// The tool tips of disabled rows, one for each choice that can turn a row off.
+QString HeaderSectionOffReason(const QString& design) {
+  return QStringLiteral("Not used by the header design \"%1\".").arg(design);
+}
+
+QString ExhaustCfmOffReason() {
+  return QStringLiteral("Not used with open headers, which have no muffler system.");
+}
+
+QString CollectorItemOffReason(const QString& choice) {
+  return QStringLiteral("Not used with the collector choice \"%1\".").arg(choice);
+}
+
+// For a row that is still off while no collector option is on.
+QString NoCollectorChoiceReason() {
+  return QStringLiteral("Disabled until a collector choice that uses it is selected.");
+}
+
+// Sets the tool tip of the whole row; an empty `reason` removes it.
+void SetRowReason(SpecEditorWindow& editor, int item, const QString& reason) {
+  editor.SpecName(item)->setToolTip(reason);
+  editor.SpecData(item)->setToolTip(reason);
+  // Not every item has a calc button.
+  if (QPushButton* calc = editor.ClcButton(item)) calc->setToolTip(reason);
+}
+
+// `offReason` is shown only while the row is off. The calc button gets the tool tip but keeps its
+// enabled state, so each caller pairs this with EnableCalcButton for the same item.
+void EnableRow(SpecEditorWindow& editor, int item, bool on, const QString& offReason) {
   editor.SpecName(item)->setEnabled(on);
   editor.SpecData(item)->setEnabled(on);
+  SetRowReason(editor, item, on ? QString() : offReason);
 }
 
 }  // namespace
@@ -144,10 +173,13 @@
 
 void ExhaustEditor::UpdateHeaderDesign() {
   // With nothing selected the index is -1, and it goes to HeaderSectionEnabled as it is.
-  const int design = CmbSpecData(kExhaustDesignItem)->currentIndex();
+  const QComboBox* designs = CmbSpecData(kExhaustDesignItem);
+  const int design = designs->currentIndex();
+  // Read at the same index, so that the tool tip names the design the rule was asked about.
+  const QString offReason = HeaderSectionOffReason(designs->itemText(design).trimmed());
   for (int item = 3; item <= 6; ++item) {
     const bool on = HeaderSectionEnabled(item, design);
-    EnableRow(*this, item, on);
+    EnableRow(*this, item, on, offReason);
     EnableCalcButton(item, on);
   }
 }
@@ -156,14 +188,16 @@
   // Only the one button is asked, so when neither option is on the rating is treated as for a full
   // exhaust.
   const bool on = ExhaustCfmEnabled(openHeaders_->isChecked());
-  EnableRow(*this, kExhaustCfmItem, on);
+  EnableRow(*this, kExhaustCfmItem, on, ExhaustCfmOffReason());
   EnableCalcButton(kExhaustCfmItem, on);
 }
 
 void ExhaustEditor::ApplyCollector(int option) {
+  // The option's own caption, so that the tool tip and the button always agree.
+  const QString offReason = CollectorItemOffReason(collector_->button(option)->text());
   for (int item = kCollectorLengthItem; item <= 11; ++item) {
     const bool on = CollectorItemEnabled(item, option);
-    EnableRow(*this, item, on);
+    EnableRow(*this, item, on, offReason);
     EnableCalcButton(item, on);
   }
 }
@@ -187,7 +221,15 @@
   }
   // Covers a refill with the same option, where no signal comes. With no option on, the collector
   // rows keep the state they had.
-  if (collector_->checkedId() >= 0) ApplyCollector(collector_->checkedId());
+  if (collector_->checkedId() >= 0) {
+    ApplyCollector(collector_->checkedId());
+  } else {
+    // A row left off by an earlier fill would still name the choice shown then, which is no
+    // longer selected.
+    for (int item = kCollectorLengthItem; item <= 11; ++item) {
+      if (!SpecData(item)->isEnabled()) SetRowReason(*this, item, NoCollectorChoiceReason());
+    }
+  }
   headerFrame_->setTitle(
       ToQ(RunnersPerCylinderCaption(kExhaustRunnersLead, engine.Number(slot::ExhaustValvesPorts))));
   UpdateHeaderDesign();
